The dialect streaming test should also notice when chunking moves visible text across a tool call. Today it compares calls, joined text and rejections separately, so an answer whose closing words slip in front of the call still passes. Each split should yield text, calls and rejections in the same sequence as the whole output, and the correct sequence should be pinned for one dialect.

The test says that every chunking gives the same outcome, but what it compares is weaker than that. An `Outcome` keeps order within calls and within rejections, not between its three fields, and its own comment admits that it cannot tell whether text came before or after a call. Holding text back while a marker is still undecided is where a split could plausibly release something too early or too late, so this is a blind spot in the very property the test is about.

Take the lfm2 output "Sure. ", a `get_weather` call, then " ok". Under the present checks the text is "Sure.  ok" and there is one call. If some split released " ok" ahead of the call, the joined text would still be "Sure.  ok" with the same single call, and the comparison with `c.expected` would pass. With a string built in stream order, the whole output gives "Sure. [call get_weather] ok", while the faulty split would give "Sure.  ok[call get_weather]", and the two differ.

I want a helper, `transcript`, that writes the outputs into one string: response text as it is, and a bracketed mark for each call or rejection. Neighbouring response pieces simply join, so a different number of pieces does not cause a false failure. A call contributes only its name, which avoids the fresh ids the processor makes; arguments and rejection reasons are already covered by `run`. `testing::outcomeOf` from the stream support header comes close, but it reduces a run of text to the word "text", so a single space moving from one side of a call to the other would escape it. Another option is a fourth field in `Outcome`, but then the expected value of every case would have to state it too, or the comparison would need special treatment. The cost of a separate helper is that each chunking is streamed twice, which is acceptable for outputs this short, and the comment on the run count has to say so.

The reference for the splits is the transcript of the whole output, taken after the `ASSERT_EQ` has confirmed its contents. That detects any difference between chunkings, but it would accept a sequence that is wrong in the same way everywhere. A small separate test therefore pins the lfm2 sequence literally, with text on both sides of the call. I use one dialect there because the parameterised test carries the comparison across the others.

These checks should hold with the processor as it stands: its header promises ordered outputs in stream order, and the support header says that a chunk boundary may split a text but never move it across a call. Outputs that are all text reduce to that text, and a lone rejected call reduces to "[rejected]", so those cases gain little but cannot fail spuriously. The failure messages should keep naming the split offset, so that an ordering fault can be traced to the exact boundary.

@@ -14,8 +14,8 @@
 using Strings = std::vector<std::string>;
 
 // What one run produced, sorted by kind. Order is kept within calls and within rejections, but not
-// between the three fields, so a case cannot tell whether text came before or after a call: "Sure.
-// ", a call and " ok" leave the text "Sure.  ok" with two spaces.
+// between the three fields, so an Outcome cannot tell whether text came before or after a call:
+// "Sure. ", a call and " ok" leave the text "Sure.  ok" with two spaces. transcript shows that.
 struct Outcome {
   // One entry per call in the form of testing::describe, such as get_time{}. Argument keys are
   // sorted there, so their order in the model output does not matter.
@@ -71,6 +71,28 @@
   return out;
 }
 
+// The sequence that an Outcome leaves out: all outputs in stream order as one string, the text as
+// it is and a mark in brackets where a call or rejection came. Neighbouring response pieces join,
+// so their number does not show here either.
+std::string transcript(ToolCallFormat format, const std::optional<ToolSpecList>& tools,
+                       const Strings& chunks) {
+  std::string out;
+  for (const auto& o : testing::streamOutputs(format, tools, chunks)) {
+    switch (o.kind) {
+      case ToolCallProcessor::Output::Kind::response:
+        out += o.text;
+        break;
+      case ToolCallProcessor::Output::Kind::toolCall:
+        out += "[call " + o.toolCall->function.name + "]";
+        break;
+      case ToolCallProcessor::Output::Kind::rejectedToolCall:
+        out += "[rejected]";
+        break;
+    }
+  }
+  return out;
+}
+
 // An aggregate filled by position in the list below, so changing the order of the fields means
 // changing the cases too.
 struct StreamCase {
@@ -91,8 +113,9 @@
 
 class DialectStreaming : public ::testing::TestWithParam<StreamCase> {};
 
-// An output of n characters, n at least 1, is run n + 1 times: once whole, n - 1 times split in
-// two, and once character by character. Long outputs therefore get costly quickly.
+// An output of n characters, n at least 1, is tried in n + 1 chunkings: once whole, n - 1 times
+// split in two, and once character by character. Each chunking is streamed twice, for its outcome
+// and for its transcript. Long outputs therefore get costly quickly.
 TEST_P(DialectStreaming, EveryChunkingGivesTheSameOutcome) {
   const StreamCase& c = GetParam();
   std::optional<ToolSpecList> tools;
@@ -101,6 +124,7 @@
   // ASSERT stops here when even the whole output gives a wrong result, as the splits would mostly
   // repeat the failure. The later checks use EXPECT, so every bad split is reported.
   ASSERT_EQ(run(c.format, tools, {c.output}), c.expected);
+  const std::string whole = transcript(c.format, tools, {c.output});
   // Used as byte offsets that start at 0 and end at the size of the output. The two bytes of the
   // "\xC3\xA3" in the first JSON case are thus never separated.
   std::vector<size_t> bounds = unicode::graphemeBoundaries(c.output);
@@ -117,9 +141,20 @@
       // has to hold back the first part until it knows whether it is a marker or text.
       EXPECT_EQ(run(c.format, tools, {c.output.substr(0, at), c.output.substr(at)}), c.expected)
           << "split at " << at;
+      EXPECT_EQ(transcript(c.format, tools, {c.output.substr(0, at), c.output.substr(at)}), whole)
+          << "order, split at " << at;
     }
   }
   EXPECT_EQ(run(c.format, tools, single), c.expected) << "one character at a time";
+  EXPECT_EQ(transcript(c.format, tools, single), whole) << "order, one character at a time";
+}
+
+// The test above only compares the order between chunkings; this one pins the order itself.
+TEST(DialectStreamingOrder, TextStaysOnItsSideOfTheCall) {
+  const std::string output =
+      "Sure. <|tool_call_start|>[get_weather(city='Paris', days=3)]<|tool_call_end|> ok";
+  EXPECT_EQ(transcript(ToolCallFormat::lfm2, std::nullopt, {output}),
+            "Sure. [call get_weather] ok");
 }
 
 using F = ToolCallFormat;
